The legend derives the compound point F8 from its other formulas: F4 with the relation F5 put into it, and the sum of the two systems in F7. The legend tests compare each formula's text with an expected string, but they never check that these formulas agree. A semi-axis or an angle mistyped in both the legend and its expected string would go unnoticed in F4, F5 or F7. Please add a test that reads F4, F5, F7 and F8 as written and confirms that they give the same point, at several angles, including ones where P_R makes a difference.

The legend states the compound point more than once. F4 writes it with two angles, α and α'. F5 says that α' is P_R α. F7 gives the two partial positions, OC and CP, as two systems side by side, and F8 gives the finished result. These are claims about one another, so a reader who substitutes F5 into F4, or who adds the halves of F7, must arrive at F8. The test class declares slots for the formulas' content and for the plotted point of F8, but it has no slot for this relation between the formulas.

An expected string only protects against a change on one side. If someone retypes a formula and corrects the expected text to match, both carry the same slip. Suppose the CP cos β' row of F7 had m' where it needs q', in the legend and in the expected string alike. A text comparison would still pass, while the legend would contradict itself. A numeric comparison between formulas does not depend on an expected string, so it catches that slip.

`evaluate` already turns the right side of a row into a number, and its comment says that it accepts the angles α and P_R α. That covers F7 as well as F8, because each row of F7 has a single term on its right side. F4 is the exception, since it uses α'. I could teach `evaluate` that α' means P_R α, but that would put F5 into the helper and leave the legend's own F5 untested. Instead I split F5 at its equals sign and replace its right side with its left side inside the F4 row. The row then reads "q cos α + q' cos P_R α", and F5 takes part in the check as the legend writes it.

To get at the rows, I could walk the node tree and look for `System` nodes. That would tie the test to how the tree nests two systems side by side, which is not what I want to pin down. `Math::linearText` is documented to write a system as "{ first row ; second row }", so splitting that text at braces and semicolons gives the rows directly. Two adjacent systems leave an empty piece between the closing and the opening brace, so empty parts have to be skipped. F4 and F8 then give two rows each and F7 gives four, with the CP rows two places after the matching OC rows. The test checks these counts before it indexes anything.

With q = 2, m = 1, q' = 0.5, m' = 0.25 and P_R = 5, α = 30° makes P_R α equal to 150°. F8 gives x = 2 cos 30° + 0.5 cos 150°, about 1.2990, and y = 0.5 + 0.125 = 0.625. F7 gives about 1.7321 for OC and -0.4330 for CP along x, which add up to the same 1.2990. Today no slot makes this comparison. With the m' slip described above, CP would be about -0.2165 and the sum about 1.5155, so the new test would fail at this angle.

The choice of angles matters. At 90° with P_R = 5, the second angle is 450°, which is 90° plus a full turn, so a formula that lost its P_R would still give the same point. I keep 90° because it isolates the sine terms, but I add 30° and 200°, where the second angle differs from α by more than whole turns. At 200° it is 1000°, equivalent to 280°, so this row also covers a larger angle and a negative x.

All the numbers here are doubles computed from the same formulas, without any drawing surface, so a tolerance of 1e-12 is ample. An argument or semi-axis that `evaluate` cannot read probably yields NaN. In that case the comparison against the tolerance is false and the test fails instead of passing quietly. Each check prints the formula row that it concerns, so a failure points to F4 or to F7.

The comment above `evaluate` speaks of a row of F8 only, which stops being accurate once F4 and F7 go through it, so it needs new wording. Its signature and its behaviour can stay as they are. The new test needs its own data function for the angles, and both have to be declared among the private slots so that Qt Test finds them.

@@ -58,6 +58,15 @@
     return names;
 }
 
+// The rows of a formula's systems in reading order, without braces. Systems side by side follow one
+// another: F7 gives its two OC rows, then its two CP rows.
+QStringList systemRows(const Formula &formula)
+{
+    // Between "}" and "{" of neighbouring systems lies an empty part, which is skipped.
+    static const QRegularExpression separator(QStringLiteral("\\s*[{};]\\s*"));
+    return Math::linearText(formula.content).split(separator, Qt::SkipEmptyParts);
+}
+
 // Walks the tree depth first, a node before its children, so atoms come out in the order they are
 // stored. The pointers lead into the caller's tree and hold just as long as it lives unchanged.
 void collectAtoms(const Math::Node &node, std::vector<const Math::Node *> &atoms)
@@ -68,8 +77,9 @@
         collectAtoms(child, atoms);
 }
 
-// The value of one side of a row of F8 as the legend writes it: terms joined by " + ", each a
-// semi-axis times "cos" or "sen" of an angle, the angle α or P_R α, in degrees.
+// The value of the right side of a row of F7 or F8 as the legend writes it, or of F4 once its α'
+// is replaced by P_R α: terms joined by " + ", each a semi-axis times "cos" or "sen" of an angle,
+// the angle α or P_R α, in degrees.
 double evaluate(const QString &side, const QHash<QString, double> &values, double alphaDegrees)
 {
     // Captures the semi-axis, the function and the argument; the parentheses are optional. Both "q
@@ -116,6 +126,8 @@
     void setsLettersUprightOnlyInTheCompoundPoints();
     void keepsTheFormulaBoxesAndLowerings();
     void pointOfF8IsThePlottedPoint();
+    void pointOfF8FollowsFromF4AndF7_data();
+    void pointOfF8FollowsFromF4AndF7();
     void givesTheWholeTextAsPlainText();
 
 private:
@@ -305,6 +317,47 @@
     QVERIFY(plotted != surface.dots.cend());
 }
 
+void LegendDocumentTest::pointOfF8FollowsFromF4AndF7_data()
+{
+    QTest::addColumn<double>("alpha");
+    // With P_R = 5 the second angle at 90 degrees is 450, a whole turn further on, so only the
+    // other two rows tell P_R α from α.
+    QTest::newRow("30 degrees") << 30.0;
+    QTest::newRow("90 degrees") << 90.0;
+    QTest::newRow("200 degrees") << 200.0;
+}
+
+// F8 is F4 with F5 put into it, and also the sum of F7's two systems, OC and CP.
+void LegendDocumentTest::pointOfF8FollowsFromF4AndF7()
+{
+    QFETCH(double, alpha);
+    const QHash<QString, double> values { { QStringLiteral("q"), 2.0 },
+                                          { QStringLiteral("m"), 1.0 },
+                                          { QStringLiteral("q'"), 0.5 },
+                                          { QStringLiteral("m'"), 0.25 },
+                                          { QStringLiteral("P_R"), 5.0 } };
+    const QString equals = QStringLiteral(" = ");
+    const QStringList f4 = systemRows(m_document.formulas.at(3));
+    const QStringList f5 = Math::linearText(m_document.formulas.at(4).content).split(equals);
+    const QStringList f7 = systemRows(m_document.formulas.at(6));
+    const QStringList f8 = systemRows(m_document.formulas.at(7));
+    QCOMPARE(int(f4.size()), 2);
+    QCOMPARE(int(f5.size()), 2);
+    QCOMPARE(int(f7.size()), 4);
+    QCOMPARE(int(f8.size()), 2);
+
+    // Row 0 is the cosine row of each system, row 1 the sine row.
+    for (int row = 0; row < 2; ++row) {
+        const double point = evaluate(f8.at(row).section(equals, 1), values, alpha);
+        // F5 reads "P_R α = α'", so its left side takes the place of α'.
+        const QString substituted = f4.at(row).section(equals, 1).replace(f5.at(1), f5.at(0));
+        QVERIFY2(std::abs(evaluate(substituted, values, alpha) - point) < 1e-12, qPrintable(f4.at(row)));
+        const double oc = evaluate(f7.at(row).section(equals, 1), values, alpha);
+        const double cp = evaluate(f7.at(row + 2).section(equals, 1), values, alpha);
+        QVERIFY2(std::abs(oc + cp - point) < 1e-12, qPrintable(f7.at(row) + u' ' + f7.at(row + 2)));
+    }
+}
+
 void LegendDocumentTest::givesTheWholeTextAsPlainText()
 {
     const QStringList lines = m_document.plainText().split(u'\n');
